In the RtAudio sound system, the capture and playback sides repeat each other. Their buffer classes have the same constructor and the same answers to whether they run and how they halt. CreateCaptureBuffer and CreatePlaybackBuffer go through the same steps: list if nothing was listed, choose the device, build the buffer, open its stream. A correction made on one side is easily missed on the other. State these shared parts once and leave in each direction only what differs. Behaviour stays as it is: the same failures, the same device numbering, the same capture block size, and the same teardown order.

Capture and Playback each combine a stream buffer with an OpenBuffer, and most of that combination is written twice. Both constructors pass system.events_, system.counters_, request.Format, bytes and the notifier to the stream buffer, and then pass system and request to OpenBuffer. Both classes define Runs as IsRunning and Halt as Stop. The only real difference among these members is IsPlayback, which returns a constant false in one class and true in the other.

The creation functions repeat a longer sequence. Each fills its name list if it is empty, builds an RtAudioRequest, calls Choose, returns null if failure is set, constructs the buffer, opens its stream, and returns null again if that fails. The order matters: Choose has to complete the request before the buffer copies it, and the stream is opened only once the buffer exists. The comments that explain the listing rule and the cleanup after a failed open stand only in the capture version, so a reader of the playback version has to infer that they apply there too.

For creation I want one static function template on OpenBuffer, Make, with the concrete buffer class as its template parameter. A private helper on RtAudioSoundSystem would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about it. OpenBuffer is only declared in the header and defined here, and as a nested class it may use the system's private members, so it is a suitable home.

Make can find the name list from request.Direction, because that field already says whether captureNames_ or playbackNames_ applies. If the list is empty, it calls Names with that direction and that list, which is what CaptureDeviceNames and PlaybackDeviceNames do for their own direction. A list that already has entries is left alone, so a device number still refers to the list the caller last received. Passing the list as a further argument would work too, but it would allow a capture request to be combined with playback names.

Take a first call to CreatePlaybackBuffer with device 2 while playbackNames_ is empty. Today it calls PlaybackDeviceNames, builds a request with the Playback direction and 0 frames, and hands number 2 to Choose. With Make, the same request arrives with its direction, playbackNames_ is selected and found empty, Names fills it, and Choose receives the same number 2 and the same list. If Choose sets failure, both forms return null before any buffer is constructed.

For capture, the block size has to stay with CreateCaptureBuffer, because playback has no counterpart beyond its 0. With a stereo format and 38400 bytes, half is 38400 / (2 * 2 * 2), which is 4800 frames, and that value is clamped into request.Frames. The calculation depends only on bytes and format.Channels, so it makes no difference that it now happens before the listing. The request that reaches the Capture constructor carries the same Frames value as before.

The buffer classes need a shared layer that inherits from either stream buffer, so a template fits again. Paired takes the stream buffer type, inherits from it and from OpenBuffer, and holds the common constructor together with Runs and Halt. Capture and Playback then inherit its constructor with a using declaration. Moving these members into OpenBuffer itself would not work directly, since OpenBuffer does not derive from a stream buffer and has no IsRunning or Stop to call. The base order inside Paired stays the same, stream buffer first and OpenBuffer second, so construction and destruction of the bases keep their order.

It is tempting to move the destructor into Paired as well, because ~Capture and ~Playback both just call Leave. That would be a mistake. Process is virtual and defined in Capture and Playback, and the audio thread may call it until Leave has closed the stream. By the time a destructor of Paired ran, the derived part would already be gone and the call would reach a pure virtual function. So the two one-line destructors stay where they are, and a comment on Paired gives the reason.

IsPlayback does not need to be virtual once OpenBuffer remembers the direction. The request handed to its constructor already contains it, so a const direction_ member is enough, and the two constant overrides disappear. CreateCaptureBuffer sets SoundDirection::Capture and CreatePlaybackBuffer sets SoundDirection::Playback, so the function returns the same answers as today. I declare the member after system_ and initialise it in that order, which keeps the initialiser list in line with the declarations.

Failure handling in Make must match exactly. The failure argument is assigned from Choose and again from Stream.Open, so after a success it is empty even if the caller passed in an old error. When Open fails, the local unique_ptr destroys the buffer on return, and its destructor calls Leave, which removes it from buffers_. The notifier is still moved only after Choose has succeeded, although that is now the function's own copy and no caller can notice the difference.

Start and Play stay separate. They look alike at the top, but a failed Play reports through Tell and a successful capture start wakes the playback streams, so a common version would need hooks for both differences. Process also stays in each class, since one calls Deliver and the other calls Fetch. The public functions keep their signatures, so the rest of the program should need no change.

Tests should pin down the behaviour that the shared code now carries for both directions. A missing device number should give null and a set failure for capture and for playback, and a successful creation should clear a failure that was set beforehand. A second creation should use the names already listed without listing again. It is also worth destroying a running buffer in each direction while its audio thread is active, because that exercises the destructor placement that this design depends on.

@@ -33,14 +33,34 @@
   // on.
   OpenBuffer(RtAudioSoundSystem& system, const RtAudioRequest& request)
       : Stream(system.devices_, system.errands_, request, *this, *system.signal_, system.counters_),
-        system_(system) {
+        system_(system),
+        direction_(request.Direction) {
     system_.buffers_.push_back(this);
   }
   ~OpenBuffer() override { Leave(); }
+
+  template <class StreamBuffer>
+  class Paired;
+
+  // A buffer on device number `device`, its stream open. Null with `failure` set where that fails.
+  template <class Buffer>
+  static std::unique_ptr<Buffer> Make(RtAudioSoundSystem& system, int device, RtAudioRequest request,
+                                      int bytes, SoundNotifier notifier, Failure& failure) {
+    auto& names = request.Direction == SoundDirection::Capture ? system.captureNames_ : system.playbackNames_;
+    // Lists only where nothing was listed yet, so numbers refer to the list the caller last saw.
+    if (names.empty()) system.Names(request.Direction, names);
+    failure = system.Choose(names, device, request);
+    if (failure) return nullptr;
+    // Where Open fails, the buffer is destroyed here and leaves buffers_.
+    auto buffer = std::make_unique<Buffer>(system, request, bytes, std::move(notifier));
+    failure = buffer->Stream.Open();
+    if (failure) return nullptr;
+    return buffer;
+  }
 
   virtual bool Runs() const = 0;
   virtual void Halt() = 0;
-  virtual bool IsPlayback() const = 0;
+  bool IsPlayback() const { return direction_ == SoundDirection::Playback; }
   Failure StartStream() {
     auto failure = Stream.Start();
     // A good start makes the next loss be told again.
@@ -56,6 +76,7 @@
 
  protected:
   RtAudioSoundSystem& system_;
+  const SoundDirection direction_;
   // The audio thread must be gone before the ring that it uses.
   void Leave() {
     // Both steps do nothing the second time, when OpenBuffer's destructor repeats them.
@@ -64,11 +85,22 @@
   }
 };
 
-class RtAudioSoundSystem::Capture : public StreamCaptureBuffer, public RtAudioSoundSystem::OpenBuffer {
+// What both directions share. Leave is called by the destructors of the derived classes, not here: Process is
+// theirs, and the audio thread may call it until the stream is closed.
+template <class StreamBuffer>
+class RtAudioSoundSystem::OpenBuffer::Paired : public StreamBuffer, public RtAudioSoundSystem::OpenBuffer {
  public:
-  Capture(RtAudioSoundSystem& system, const RtAudioRequest& request, int bytes, SoundNotifier notifier)
-      : StreamCaptureBuffer(system.events_, system.counters_, request.Format, bytes, std::move(notifier)),
+  Paired(RtAudioSoundSystem& system, const RtAudioRequest& request, int bytes, SoundNotifier notifier)
+      : StreamBuffer(system.events_, system.counters_, request.Format, bytes, std::move(notifier)),
         OpenBuffer(system, request) {}
+
+  bool Runs() const override { return this->IsRunning(); }
+  void Halt() override { this->Stop(); }
+};
+
+class RtAudioSoundSystem::Capture : public RtAudioSoundSystem::OpenBuffer::Paired<StreamCaptureBuffer> {
+ public:
+  using Paired::Paired;
   // Runs before the StreamCaptureBuffer base and its ring are destroyed, so the stream is closed
   // while the ring still exists.
   ~Capture() override { Leave(); }
@@ -85,16 +117,11 @@
   bool Process(std::int16_t* interleaved, int frames, std::int64_t microsecond) override {
     return Deliver(interleaved, frames, microsecond);
   }
-  bool Runs() const override { return IsRunning(); }
-  void Halt() override { Stop(); }
-  bool IsPlayback() const override { return false; }
 };
 
-class RtAudioSoundSystem::Playback : public StreamPlaybackBuffer, public RtAudioSoundSystem::OpenBuffer {
+class RtAudioSoundSystem::Playback : public RtAudioSoundSystem::OpenBuffer::Paired<StreamPlaybackBuffer> {
  public:
-  Playback(RtAudioSoundSystem& system, const RtAudioRequest& request, int bytes, SoundNotifier notifier)
-      : StreamPlaybackBuffer(system.events_, system.counters_, request.Format, bytes, std::move(notifier)),
-        OpenBuffer(system, request) {}
+  using Paired::Paired;
   // As in Capture, the stream closes before the StreamPlaybackBuffer base goes.
   ~Playback() override { Leave(); }
 
@@ -111,9 +138,6 @@
   bool Process(std::int16_t* interleaved, int frames, std::int64_t microsecond) override {
     return Fetch(interleaved, frames, microsecond);
   }
-  bool Runs() const override { return IsRunning(); }
-  void Halt() override { Stop(); }
-  bool IsPlayback() const override { return true; }
 };
 
 // The timer runs from construction, every kCheckPeriod.
@@ -189,34 +213,20 @@
 std::unique_ptr<CaptureBuffer> RtAudioSoundSystem::CreateCaptureBuffer(int device, const SoundFormat& format,
                                                                        int bytes, SoundNotifier notifier,
                                                                        Failure& failure) {
-  // Lists only where nothing was listed yet, so numbers refer to the list the caller last saw.
-  if (captureNames_.empty()) CaptureDeviceNames();
   // Who takes half of a large ring at a time needs no smaller pieces: each wakes the machine.
   const int half = bytes / (2 * std::max(format.Channels, 1) * static_cast<int>(sizeof(std::int16_t)));
   RtAudioRequest request{SoundDirection::Capture, "", 0, format,
                          static_cast<unsigned>(std::clamp(half, 0, kMostFrames))};
-  failure = Choose(captureNames_, device, request);
-  if (failure) return nullptr;
-  // Where Open fails, the buffer is destroyed here and leaves buffers_.
-  auto buffer = std::make_unique<Capture>(*this, request, bytes, std::move(notifier));
-  failure = buffer->Stream.Open();
-  if (failure) return nullptr;
-  return buffer;
+  return OpenBuffer::Make<Capture>(*this, device, std::move(request), bytes, std::move(notifier), failure);
 }
 
 std::unique_ptr<PlaybackBuffer> RtAudioSoundSystem::CreatePlaybackBuffer(int device,
                                                                          const SoundFormat& format, int bytes,
                                                                          SoundNotifier notifier,
                                                                          Failure& failure) {
-  if (playbackNames_.empty()) PlaybackDeviceNames();
   // 0 frames: the stream picks its own playback block.
   RtAudioRequest request{SoundDirection::Playback, "", 0, format, 0};
-  failure = Choose(playbackNames_, device, request);
-  if (failure) return nullptr;
-  auto buffer = std::make_unique<Playback>(*this, request, bytes, std::move(notifier));
-  failure = buffer->Stream.Open();
-  if (failure) return nullptr;
-  return buffer;
+  return OpenBuffer::Make<Playback>(*this, device, std::move(request), bytes, std::move(notifier), failure);
 }
 
 // A sleeping device needs up to a second to wake. It plays silence from now on, so that the first block finds
